The disk-bound store benchmarks report only averages: time per iteration, items per second and, for the delivery measured beside the bare disk cycle, two rates and their ratio. One stalled sync disappears into such a figure, although the sender waiting on that delivery feels all of it. Each of these benchmarks should also report the median, the 99th percentile and the worst time of its measured steps, in microseconds. The delivery and the bare cycle that take turns need separate figures. Emptying a full mailbox must stay out of these times, and the existing figures must keep their meaning.

The five benchmarks that wait for the disk each run one loop, and four of them leave the arithmetic to the library. BM_DeliverSharingSyncs, BM_DeliverThroughStore, BM_DiskWriteFsyncRenameCycle and BM_DiskOneFileCycle end with SetItemsProcessed, so what comes out is a mean time per iteration and a rate. BM_DeliveryBesideDiskCycle adds up two durations itself and divides them into two rates and a ratio. None of them keeps the time of a single step.

For work dominated by fsync that is a real loss. Sync times are seldom spread evenly: most take about the same time, and a few wait behind a journal commit or another writer. A sender whose delivery falls on one of those waits for all of it, while the mean spreads the wait over every other iteration.

An example for BM_DeliverThroughStore shows it. Suppose a run makes 1000 deliveries, 980 of them in 4 ms and 20 in 200 ms. The total is 7920 ms, so the present code reports about 7.92 ms per iteration and about 126 items per second. No delivery took anything like 7.92 ms, and nothing in the output hints at the 200 ms ones. With the step times kept, the same run gives a median of 4000 µs, a 99th percentile of 200000 µs and a worst time of 200000 µs.

The ratio in BM_DeliveryBesideDiskCycle can mislead in the same way. Take 100 turns in which 99 deliveries need 5 ms and one needs 505 ms, while every bare cycle needs 10 ms. Both totals are 1000 ms, so the ratio is 1 and the store looks exactly as good as the disk. The new counters show deliveries with a median of 5000 µs and a worst time of 505000 µs, beside cycles at 10000 µs throughout. That is why this benchmark needs two sets of figures, told apart by a prefix.

I keep every step's time in a vector and sort it once, after the loop. A histogram with fixed buckets would use less memory, but its bounds would have to suit both a tmpfs and a slow shared disk. The memory is no concern: at eight bytes a step, even 100000 steps take 800 KB. The sort happens after the timed loop, so it costs the measurement nothing.

The library could give a median and a maximum through repetitions, but those are statistics over the means of whole runs. A single slow step would still be averaged inside its own run before any of them saw it. The times have to be taken inside the loop.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. Every figure is then a time that some step really took, with no interpolation between a 4 ms and a 200 ms step. With 1000 steps the ranks are 500 and 990. With a single step both ranks are 1, so the smallest run is safe, and with no steps at all the report adds no counters.

The 99th percentile alone is not enough. In the run of 100 turns its rank is 99, which is still one of the 5 ms deliveries, and only the maximum shows the stall. The maximum alone says nothing about how often stalls happen. Reporting the median, the 99th percentile and the maximum together costs three counters and covers both questions.

The point where the clock starts matters as much as the statistics. Each loop first checks whether the mailbox is full and, if so, pauses the timing, empties it and resumes. A step's clock has to start after that, or one step in every 200 would include the removal of a whole mailbox and land straight in the tail. The check stands in five copies today, so I would have to get the order right five times. I prefer to move it into one small class whose Begin makes room first and reads the clock last.

That move must not change when the mailbox is emptied. The single-message loops test nInBox == kMessagesPerMailbox, and the batch loop tests nInBox + nBatch > kMessagesPerMailbox. With one message at a time the second form says the same as the first, so Begin can use it for all of them. With rounds of 50, the fourth round fills the mailbox to exactly 200 and is allowed, and the fifth empties it first, as now. Begin returns the count including the coming step, which is the value the bare cycles use after ++nInBox for their file names and for the size of the index.

BM_DeliveryBesideDiskCycle also empties its probe directory whenever it empties the mailbox. The helper therefore takes an optional second directory, which it makes at the start and empties in the same pause. Inside an iteration this benchmark needs two consecutive intervals. A Lap call stores the time since the last mark and sets a new one, so the delivery ends where the bare cycle starts, much as t0 and t1 do now. The two totals stay sums of clock durations, so both rates and the ratio are computed as before.

In BM_DeliverSharingSyncs the step is the whole round and not a share of it. Dividing a round of 20 by 20 is right for the rate, and SetItemsProcessed keeps doing that. A delivery in the round, however, is stored only once Commit returns, so the round's time is what each of them waits. I say so in the comment above the benchmark, because a reader will otherwise compare the percentiles of different batch sizes as if they were costs per delivery.

Taking the times adds a few clock reads and a push_back to each iteration. They fall inside the library's timing, but beside an fsync they should be negligible. The vector grows after the clock has been read and before the next mark is set, so a reallocation does not enter any step's own time. When a delivery fails, the loop leaves before Lap, so a failed step is never counted as a fast one.

To check the result I would compare each benchmark's median with its mean on a quiet disk, where they should lie close together, and confirm that the median never exceeds the 99th percentile, nor that the maximum. On a run of more than 200 steps, no periodic outlier should appear at the point where the mailbox is emptied. The names of the existing counters and the registered arguments stay as they are, so a script that reads them today should only see additional counters.

@@ -12,11 +12,16 @@
 // 1 KB or 100 KB through the store and the disk's bare cycle of one file of that size,
 // and reports both rates and their ratio from the same run.
 //
+// A mean hides the sync that stalled, so the benchmarks that wait for the disk also
+// report the median, the 99th percentile and the longest of their steps' times, in
+// microseconds (p50_us, p99_us, max_us). Emptying a full mailbox is in none of them.
+//
 // The mailbox lives under $KELVRA_BENCH_DIR, else $TMPDIR, else /tmp: point it at the
 // disk the mail root will live on (a tmpfs makes fsync free and the ratio meaningless).
 // Both disk-bound benchmarks count in wall time: the wait for the disk is the cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,20 +115,92 @@
     return server.SaveIndex();
 }
 
+// The times of one kind of step in a run.
+class CStepTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_total += time;
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+    // Sets the counters p50_us, p99_us and max_us, each name after strPrefix; none when
+    // no step was timed.
+    void Report(benchmark::State& state, const std::string& strPrefix = std::string())
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[strPrefix + "p50_us"] = AtPercent(50);
+        state.counters[strPrefix + "p99_us"] = AtPercent(99);
+        state.counters[strPrefix + "max_us"] = m_times.back();
+    }
+
+private:
+    // Of the sorted times, by nearest rank: always a time that some step really took.
+    double AtPercent(size_t nPercent) const
+    {
+        return m_times[(m_times.size() * nPercent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::duration m_total{};
+    std::vector<double> m_times;   // microseconds
+};
+
+// The steps of a benchmark that fills the mailbox. Begin makes room before it starts
+// the clock, so that emptying the mailbox is never part of a step's time.
+class CMailboxSteps {
+public:
+    // strBeside: a directory to make now and to empty whenever the mailbox is.
+    CMailboxSteps(benchmark::State& state, CBenchStore& store, const std::string& strBeside = std::string())
+        : m_state(state), m_store(store), m_strBeside(strBeside)
+    {
+        if (!m_strBeside.empty())
+            ::mkdir(m_strBeside.c_str(), 0755);
+    }
+    // Starts a step that adds nMessages; returns how many the mailbox holds with them.
+    int Begin(int nMessages = 1)
+    {
+        if (m_nInBox + nMessages > kMessagesPerMailbox) {
+            m_state.PauseTiming();
+            m_store.ResetMailbox();
+            if (!m_strBeside.empty()) {
+                std::filesystem::remove_all(m_strBeside);
+                ::mkdir(m_strBeside.c_str(), 0755);
+            }
+            m_nInBox = 0;
+            m_state.ResumeTiming();
+        }
+        m_nInBox += nMessages;
+        m_start = std::chrono::steady_clock::now();
+        return m_nInBox;
+    }
+    // Adds the time since Begin, or since the last Lap, to times.
+    void Lap(CStepTimes& times)
+    {
+        times.Add(std::chrono::steady_clock::now() - m_start);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State& m_state;
+    CBenchStore& m_store;
+    std::string m_strBeside;
+    int m_nInBox = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Deliveries that end together and share one round of syncs (CDeliveryBatch), by the
-// batch size: the cost per delivery falls as the syncs are shared.
+// batch size: the cost per delivery falls as the syncs are shared. The step times are
+// those of whole rounds, which is what each delivery in a round waits.
 static void BM_DeliverSharingSyncs(benchmark::State& state)
 {
     CBenchStore store;
     const int nBatch = static_cast<int>(state.range(0));
-    int nInBox = 0;
-    for (auto _ : state) {
-        if (nInBox + nBatch > kMessagesPerMailbox) {
-            state.PauseTiming();
-            store.ResetMailbox();
-            nInBox = 0;
-            state.ResumeTiming();
-        }
+    CMailboxSteps steps(state, store);
+    CStepTimes rounds;
+    for (auto _ : state) {
+        steps.Begin(nBatch);
         CDeliveryBatch batch;
         for (int i = 0; i < nBatch; ++i) {
             std::string strText = MessageText(), strNote;
@@ -137,30 +214,28 @@
                 state.SkipWithError("commit failed");
                 return;
             }
-        nInBox += nBatch;
+        steps.Lap(rounds);
     }
     state.SetItemsProcessed(state.iterations() * nBatch);
+    rounds.Report(state);
 }
 BENCHMARK(BM_DeliverSharingSyncs)->Arg(1)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 static void BM_DeliverThroughStore(benchmark::State& state)
 {
     CBenchStore store;
-    int nInBox = 0;
-    for (auto _ : state) {
-        if (nInBox == kMessagesPerMailbox) {
-            state.PauseTiming();
-            store.ResetMailbox();
-            nInBox = 0;
-            state.ResumeTiming();
-        }
+    CMailboxSteps steps(state, store);
+    CStepTimes deliveries;
+    for (auto _ : state) {
+        steps.Begin();
         if (!DeliverOnce()) {
             state.SkipWithError("delivery failed");
             break;
         }
-        ++nInBox;
+        steps.Lap(deliveries);
     }
     state.SetItemsProcessed(state.iterations());
+    deliveries.Report(state);
 }
 BENCHMARK(BM_DeliverThroughStore)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -185,15 +260,10 @@
 {
     CBenchStore store;
     const std::string strDir = store.Mailbox();
-    int nInBox = 0;
-    for (auto _ : state) {
-        if (nInBox == kMessagesPerMailbox) {
-            state.PauseTiming();
-            store.ResetMailbox();
-            nInBox = 0;
-            state.ResumeTiming();
-        }
-        ++nInBox;
+    CMailboxSteps steps(state, store);
+    CStepTimes cycles;
+    for (auto _ : state) {
+        const int nInBox = steps.Begin();
         const std::string strMessage = strDir + "/ann." + std::to_string(nInBox);
         WriteAndSync(::open(strMessage.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), MessageText());
         // An index record is about 100 bytes here.
@@ -202,8 +272,10 @@
         WriteAndSync(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), strIndex);
         ::rename(strTemp.c_str(), (strDir + "/ann.mbx").c_str());
         SyncDirectory(strDir);
+        steps.Lap(cycles);
     }
     state.SetItemsProcessed(state.iterations());
+    cycles.Report(state);
 }
 BENCHMARK(BM_DiskWriteFsyncRenameCycle)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -213,21 +285,18 @@
 {
     CBenchStore store;
     const std::string strDir = store.Mailbox();
-    int nInBox = 0;
-    for (auto _ : state) {
-        if (nInBox == kMessagesPerMailbox) {
-            state.PauseTiming();
-            store.ResetMailbox();
-            nInBox = 0;
-            state.ResumeTiming();
-        }
-        ++nInBox;
+    CMailboxSteps steps(state, store);
+    CStepTimes cycles;
+    for (auto _ : state) {
+        const int nInBox = steps.Begin();
         const std::string strTemp = strDir + "/probe.tmp";
         WriteAndSync(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), MessageText());
         ::rename(strTemp.c_str(), (strDir + "/probe." + std::to_string(nInBox)).c_str());
         SyncDirectory(strDir);
+        steps.Lap(cycles);
     }
     state.SetItemsProcessed(state.iterations());
+    cycles.Report(state);
 }
 BENCHMARK(BM_DiskOneFileCycle)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -244,48 +313,39 @@
 // One delivery through the store (a round of one), then one bare cycle of a file of
 // the same size: temporary file, write, fsync, rename, directory fsync. Taking turns
 // lets a shared disk's drift touch both alike; "ratio" is deliveries/s over cycles/s.
+// The step times are given apart, as delivery_... and cycle_...
 static void BM_DeliveryBesideDiskCycle(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CBenchStore store;
     const std::string strText = SizedText(static_cast<size_t>(state.range(0)));
     const std::string strProbe = store.m_strDir + "/probe";
-    ::mkdir(strProbe.c_str(), 0755);
-    Clock::duration delivering{}, cycling{};
-    int nInBox = 0;
-    for (auto _ : state) {
-        if (nInBox == kMessagesPerMailbox) {
-            state.PauseTiming();
-            store.ResetMailbox();
-            std::filesystem::remove_all(strProbe);
-            ::mkdir(strProbe.c_str(), 0755);
-            nInBox = 0;
-            state.ResumeTiming();
-        }
-        ++nInBox;
-        const Clock::time_point t0 = Clock::now();
+    CMailboxSteps steps(state, store, strProbe);
+    CStepTimes delivering, cycling;
+    for (auto _ : state) {
+        const int nInBox = steps.Begin();
         CDeliveryBatch batch;
         std::string strCopy = strText, strNote;
         if (batch.Add("ann@pc7", strCopy) < 0 || batch.Commit().at(0).m_nResult != CDeliveryBatch::stored) {
             state.SkipWithError("delivery failed");
             return;
         }
-        const Clock::time_point t1 = Clock::now();
+        steps.Lap(delivering);
         const std::string strTemp = strProbe + "/probe.tmp";
         WriteAndSync(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), strText);
         ::rename(strTemp.c_str(), (strProbe + "/probe." + std::to_string(nInBox)).c_str());
         SyncDirectory(strProbe);
-        cycling += Clock::now() - t1;
-        delivering += t1 - t0;
+        steps.Lap(cycling);
     }
     const double n = static_cast<double>(state.iterations());
-    const double dDeliver = std::chrono::duration<double>(delivering).count();
-    const double dCycle = std::chrono::duration<double>(cycling).count();
+    const double dDeliver = delivering.Seconds();
+    const double dCycle = cycling.Seconds();
     if (dDeliver > 0 && dCycle > 0) {
         state.counters["deliveries/s"] = n / dDeliver;
         state.counters["cycles/s"] = n / dCycle;
         state.counters["ratio"] = dCycle / dDeliver;
     }
+    delivering.Report(state, "delivery_");
+    cycling.Report(state, "cycle_");
 }
 BENCHMARK(BM_DeliveryBesideDiskCycle)->Arg(1024)->Arg(102400)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
